The download tests cover a body that ends early and a well-formed digest that does not match. They leave out a body longer than the size the feed announced, and a digest in a form that `download` cannot check. The failed-install test has a similar gap, because none of its releases carries a digest. Please cover an overlong body, several malformed digests that must be refused before the server is asked, and installs stopped by a malformed or wrong digest. Files left behind matter as much as the error, since a later attempt works in the same folder.

`DownloadFailuresDeleteWhatCannotBeTrusted` checks what happens when the server's answer does not fit what the feed announced. Its present cases are a body that stops short, and a digest of the right form whose sum is wrong. The declaration of `download` promises more than that. A body longer than a known size also fails with "incomplete download", and a digest in any form other than "sha256:" with 64 hex digits raises `FormatError` before any request. Neither promise is pinned in this part of the test, so a regression in either could pass it unnoticed.

The install test has the same hole one level up. It has two cases: a zip without the launcher, and a good zip whose script cannot start. Both build their release through `record("/zip", c.zip.size())`, which sets a name, an address and a size but no digest. No case therefore stops because of the digest, and the check on the remaining files is never made for an install that ends at that stage.

The helper is the natural place to start. `record` gets an optional third parameter that defaults to `std::nullopt`, so the calls that pass two arguments still give a release without a digest. I could keep assigning `r.digest` after each call, as the checksum case does now. That becomes clumsy in a loop over bad digests, and worse in the install test, where the record is built inside the call. The helper stores the text as it is and judges nothing, because a test has to be able to hand over a digest that will be refused.

For the overlong body I serve "0123456789" and announce a size of 4. Today the nearest case is the reverse: a size of 10 with the body cut after 4 bytes. In the new case all ten bytes are on offer and the announced size is what they exceed. The expected text is "incomplete download" again, and neither the `.part` nor the `.zip` may remain. I catch `IoError` here because that is the type the declaration promises. It also accepts a `NetworkError`, which derives from it.

The malformed digests need a way to show that nothing was requested. I could ask the server for the last headers of a path, but I would first have to check what it returns for a path that was never requested. It is simpler to serve a 404 at the address in the record. If `download` went to the server first, the 404 would surface as an `IoError`, and the expected `FormatError` would not come. The type of the exception thus proves the order, and the folder must be empty after every attempt.

The list of digests stays close to the accepted form as well as far from it. "md5:0123" and "42" are texts of another kind, and "sha256:" has no digits at all. 63 and 65 zeros miss the length by one on either side, 64 letters "g" have the right length but are not hex, and 64 zeros alone lack the prefix. I leave out an empty text and an upper-case prefix, since I would want to read the parsing code before fixing an expectation for either.

In the install test the two new cases use a good zip that holds the launcher. With "md5:0123" or with "sha256:" and 64 zeros, the digest is then the only thing that can stop the install. In both, `run_fails` is false, so the existing comparison demands that the callback never runs, and the existing set comparison demands that only the log and the marker remain. The same zip serves the case of the script that cannot start, so I build it once under a name.

Two comments would become false with four cases, because they speak of "the two cases" and of "the refused zip" as against "the other". I reword both to describe where each case fails and when the callback may run. The check for any exception still suits the loop, since a malformed digest and a wrong checksum raise different types. Nothing outside the tests has to change, because the new expectations follow from what the declarations of `download` and `install` already promise.

@@ -197,12 +197,13 @@
   void feed(const json& releases) { server.serve("/releases?per_page=10", {.body = releases.dump()}); }
   // A size of 0 stands for unknown, and without a digest no checksum is compared. The name is
   // fixed because the download derives its file names from it: the .zip and, while it runs, the
-  // .part.
-  Release record(std::string body_path, std::uint64_t size) {
+  // .part. The digest goes into the record as it is, so a test can pass one that is refused.
+  Release record(std::string body_path, std::uint64_t size, std::optional<std::string> digest = std::nullopt) {
     Release r;
     r.name = "TarvosRift-v1.0-linux.zip";
     r.url = server.url(body_path);
     r.size = size;
+    r.digest = std::move(digest);
     return r;
   }
 
@@ -316,11 +317,32 @@
   EXPECT_FALSE(fs::exists(dir / part));
   EXPECT_FALSE(fs::exists(dir / target));
 
+  // A body longer than the size the feed announced fails with the same message.
+  server.serve("/long", {.body = "0123456789"});
+  try {
+    download(record("/long", 4), dir.path());
+    ADD_FAILURE() << "a long body must fail";
+  } catch (const IoError& e) {
+    EXPECT_STREQ(e.what(), "incomplete download");
+  }
+  EXPECT_FALSE(fs::exists(dir / part));
+  EXPECT_FALSE(fs::exists(dir / target));
+
+  // A digest that cannot be checked is refused before the server is asked: a request would end in
+  // the 404 and so in an IoError instead.
+  server.serve("/unasked", {.status = 404});
+  const std::string malformed[] = {"md5:0123", "42", "sha256:", "sha256:" + std::string(63, '0'),
+                                   "sha256:" + std::string(65, '0'), "sha256:" + std::string(64, 'g'),
+                                   std::string(64, '0')};
+  for (const std::string& digest : malformed) {
+    EXPECT_THROW(download(record("/unasked", 0, digest), dir.path()), FormatError) << digest;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << digest;
+  }
+
   // The checksum the feed gave: any case of hex digits matches, another sum fails.
   server.serve("/zip", {.body = "hello world"});
   // The size of 11 matches "hello world", so the size check passes and the digest alone decides.
-  Release r = record("/zip", 11);
-  r.digest = "sha256:B94D27B9934D3E08A52E52D7DA7DABFAC484EFE37A5380EE9088F7ACE2EFCDE9";
+  Release r = record("/zip", 11, "sha256:B94D27B9934D3E08A52E52D7DA7DABFAC484EFE37A5380EE9088F7ACE2EFCDE9");
   EXPECT_EQ(read_bytes(download(r, dir.path())), "hello world");
   // The good download has to go first, or the check below could not tell whether the failed one
   // left a target.
@@ -359,12 +381,17 @@
     const char* what;
     std::string zip;
     bool run_fails;
+    std::optional<std::string> digest = std::nullopt;
   };
-  // The two cases fail at different points: the first zip is refused while being unpacked, the
-  // second is good and fails only when the callback throws.
+  // The cases fail at different points: a malformed digest before the request, a wrong one after
+  // the download, the zip without the launcher while being unpacked, and the last case only when
+  // the callback throws. Both digests come with the good zip, so nothing else can stop them.
+  const std::string good = make_zip({{"TarvosRift/" + std::string(EXE_NAME), "launcher"}});
   const Case cases[] = {
+      {"a digest that cannot be checked", good, false, "md5:0123"},
+      {"a wrong checksum", good, false, "sha256:" + std::string(64, '0')},
       {"a zip without the launcher", make_zip({{"TarvosRift/readme.txt", "x"}}), false},
-      {"a script that cannot start", make_zip({{"TarvosRift/" + std::string(EXE_NAME), "launcher"}}), true},
+      {"a script that cannot start", good, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,12 +405,12 @@
     // The callback stands in for starting the script, so nothing is really launched. The error
     // type differs between the cases, hence the check for any exception. By the time of the call
     // the script must already be on disk.
-    EXPECT_ANY_THROW(install(record("/zip", c.zip.size()), {}, [&](const fs::path& script) {
+    EXPECT_ANY_THROW(install(record("/zip", c.zip.size(), c.digest), {}, [&](const fs::path& script) {
       ran = true;
       EXPECT_TRUE(fs::exists(script));
       if (c.run_fails) throw IoError("cannot start the script");
     }));
-    // For the refused zip the callback must not run at all; for the other it must.
+    // The callback must run in the case where it is what fails, and in no other.
     EXPECT_EQ(ran, c.run_fails);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(work)) left.insert(path_text(entry.path().filename()));
